When the options open the key-pair sheet for an entry and the user generates a key there, a keys manager window that already exists is not told about it. Its list can stay as it was before the new pair was made, so the user has to find another way to make the new key appear. Once a pair is generated from that sheet, the existing keys manager window should list its keys again, including when it is closed but kept for reopening. Cancelling the sheet should trigger nothing, and generating a key must not open the keys manager.

The services.options.keyPairSheet lambda calls GenerateKeyPairController::presentSheet with the window, the entry and the two ssh-copy-id services, and it drops the QDialog pointer that comes back. From then on this installer has no connection to what happens in the sheet. The form has a generated signal, emitted when the pair is made, but nothing here listens to it. The keys manager keeps its own copies of the key lists in a KeysManagerContext, which lists the providers again when reload() is called. I know of no folder watching that would do this by itself, so an existing window probably keeps showing the old list.

The installer is the right place to join the two. The form works for one entry and knows nothing of the keys manager window, and the window has no reason to know about sheets opened from the options. This file already includes both headers, installs the responder that owns the window and hands the sheet to the options. KeysManagerResponder::currentWindow() gives the existing window without making one, whereas openKeysManager() would bring the window to the front over the user's work in the options, which is not wanted. So I find the responder, ask it for its current window and call reload() on that window's context.

I considered selectKey() with the new key's name, because it also lists the folders again when no key-store key has that title. However, it moves the selection, and it prefers a key-store key with the same title, so it could select a different key from the one just generated. A plain reload() is better, because the context keeps its selection by storage type and public-key file, so the same key stays selected after the new listing arrives.

Finding the responder is already half written: installResponder loops over ActionRouter::applicationResponders() and returns early when one of them is a KeysManagerResponder. I move that loop into installedResponder(), which returns the responder or nullptr, and installResponder becomes a simple check of its result. The behaviour there stays the same: a second install still adds no second responder. The lookup happens when the pair is generated, not when the sheet opens. A keys manager opened while the form is still up is therefore found too, and no pointer to a responder or window is held in between.

For the connection I need the form inside the returned dialog, so I use findChild<GenerateKeyPairController*>() on it. That relies on the form being a descendant of the dialog, which is very probably so since the dialog shows it, but it is worth confirming in presentSheet. The form is also the connection's context object, so the connection ends with it. If the dialog or the form is missing, the sheet simply works as it does today. QDialog has to be a complete type for findChild, so this file now includes its header.

Suppose the keys manager lists id_rsa and id_ed25519, both in ~/.ssh, and the user generates id_ecdsa in the same folder from the options sheet. With the present lambda, the dialog pointer is discarded and this code never calls reload(), so the window can go on showing two keys. With the new code, generated reaches reloadKeysManager(), the context lists its providers again, and id_ecdsa appears as the third key, provided ~/.ssh is one of the configured key folders. If no keys manager window exists, currentWindow() is null and nothing happens. If the user cancels, generated is not emitted, so no reload is started.

A test should install the services, open the keys manager through the responder, call options.keyPairSheet and emit generated on the form it finds in the sheet, then check that keysChanged arrives on the context and that the selection is the same as before. A second case should emit generated with no keys manager window and check that currentWindow() is still null. A third should cancel the form and check that the context does not become busy.

@@ -9,6 +9,7 @@
 #include "Options/RoutedMenu.h"
 #include "Wiring/ApplicationServices.h"
 
+#include <QDialog>
 #include <QPointer>
 
 namespace KeysManagerInstaller {
@@ -28,16 +29,47 @@
         [router](const QString& selector, QAction* item) { return router && router->validate(selector, item); });
 }
 
+// The application's responder of "openKeysManager:"; none while it is not installed.
+KeysManagerResponder* installedResponder()
+{
+    for (Responder* responder : ActionRouter::applicationResponders()) {
+        if (auto* keysManager = qobject_cast<KeysManagerResponder*>(responder)) {
+            return keysManager;
+        }
+    }
+    return nullptr;
+}
+
 // Makes the responder of "openKeysManager:" and adds it to the application's responders (once).
 void installResponder(QObject* parent, const ApplicationServices& services)
 {
-    for (Responder* responder : ActionRouter::applicationResponders()) {
-        if (qobject_cast<KeysManagerResponder*>(responder)) {
-            return;
-        }
+    if (installedResponder()) {
+        return;
     }
     ActionRouter::addApplicationResponder(
         new KeysManagerResponder(services.sshCopyId, services.startTerminal, services.configurations, parent));
+}
+
+// Lists the keys of the keys manager window again, also while it is closed; makes no window.
+void reloadKeysManager()
+{
+    const KeysManagerResponder* responder = installedResponder();
+    const KeysManagerWindow* window = responder ? responder->currentWindow() : nullptr;
+    if (window) {
+        window->context()->reload();
+    }
+}
+
+// Opens the key-pair sheet for the entry; a pair made there shows up in the keys manager window.
+void presentKeyPairSheet(
+    QWidget* window, const GenerateKeyPairController::Entry& entry, const ApplicationServices& services)
+{
+    const QDialog* sheet
+        = GenerateKeyPairController::presentSheet(window, entry, services.sshCopyId, services.startTerminal);
+    auto* form = sheet ? sheet->findChild<GenerateKeyPairController*>() : nullptr;
+    if (form) {
+        QObject::connect(form, &GenerateKeyPairController::generated, form, [] { reloadKeysManager(); });
+    }
 }
 
 } // namespace
@@ -55,8 +87,7 @@
             [menu] { fillThrough(menu, QPointer<ActionRouter>(ActionRouter::forWindow(menu->anchor()))); });
     };
     services.options.keyPairSheet = [&services](QWidget* window, ConfigFile* document, const ObjectID& entry) {
-        GenerateKeyPairController::presentSheet(
-            window, { document, entry }, services.sshCopyId, services.startTerminal);
+        presentKeyPairSheet(window, { document, entry }, services);
     };
 }
 
